When a pixel or hit-test check in the shape rendering tests fails, the message says too little. Some checks stop at the first wrong pixel, some print only a count or the worst difference, and the random hit tests can print thousands of lines. Some pictures are also checked at a few pixels only, so a misplaced or swapped result could pass. Picture comparisons and the random hit tests should report once how many points are wrong, where they lie and what the first ones show. The spot-checked noise, canvas and mirror/flip pictures should be checked whole.

These tests mostly ask whether one picture equals another picture or a rule, and each test answers that question with its own loop. The loops agree on what counts as wrong, but they differ in what they say about it. The whole-pixel cache test uses ASSERT_EQ inside the loop and stops at the first differing pixel. The level-cache test and the clip test count the differing pixels and print only that number with the case. The cairo test keeps the worst channel difference and loses the position it came from.

The random hit test has the opposite problem. It draws 3000 points per round and makes up to three EXPECT_EQ checks for each one. If the geometry were off, one round could print thousands of failures, and the reader would have to work out from them whether the wrong points sit along one side or everywhere. A count, a bounding box and a few examples say this directly.

The second weakness is coverage. The quarter-turn test looks up two noise pixels, the first and the last, to decide whether the turn went the right way. The opaque canvas test reads one pixel inside the frame and one outside. The mirror test reads three of four pixels, and only with mirror and flip both set. That combination is a half turn, so a mirror that reversed the order of the rows and a flip that reversed each row would give the same picture and pass.

I want one small collector, TMismatches, that takes a point and a description. It counts every point, widens a box around them and keeps the text of the first three. Its Result is a testing::AssertionResult, which the test framework already knows how to print from EXPECT_TRUE. On top of it sit PixelsAre, which compares an area with a function giving the wanted colour, and PixelsMatch, which compares it with a second bitmap. The cairo test and the hit test are not plain equality of colours, so they feed the collector directly.

Throwing the first difference or returning a bare count would be simpler, but that is what the loops do today. Writing both bitmaps to files would show more, but it leaves artefacts behind and needs someone to open them. A text message with a box and three colours is enough to tell a shift from a blend or from a missing area, and it stays in the test log.

Take the whole-pixel test and suppose the cached noise lands one column too far right. The present loop stops at x 13, y 30 and prints two colours, which could equally be a rounding error in one pixel. The new comparison reports 4131 wrong points in columns 13 .. 93 and rows 30 .. 80, because 81 columns by 51 rows are affected and neighbouring noise pixels have different colours. Seen next to the frame, that box makes the shift obvious.

That test has a further gap: two blank bitmaps would match each other. Its frame is 3.25, 7.5, 20 by 12.75 mm at 4 pixels per mm, so it spans x 13 to 93 and y 30 to 81 with no fraction left over. I can therefore also compare the direct picture with the noise colours themselves, transparent outside the frame. The noise formula is repeated in the quarter-turn test already, so it becomes a helper, NoiseColor, that both tests use.

For the mirror test I run three cases over the pixels 1, 2, 3, 4: mirror alone, flip alone and both. The declared behaviour is that mirror reverses every row and flip reverses the order of the rows, so the wanted pictures are 2, 1, 4, 3, then 3, 4, 1, 2, then 4, 3, 2, 1. If the two operations were swapped, the present checks would still read 4, 3 and 2 and pass, whereas the mirror-only case would now report four wrong points. The case with both runs last, so the mask checks that follow still start from the same shape and bitmap.

In the quarter-turn test, the colour counts still establish that each noise colour lands exactly once. I add the position of all 80 by 51 noise pixels, found through LocalToParent as for the two corners today. For the exact cases the picture is a rigid copy on whole pixels, so if the opposite corners are in place the pixels between them should be too. The tightest case is the turn by 0.001 degrees. There the centre of a noise pixel lies about 0.02 of a pixel inside its column, and a tilt that small moves a point at the frame's edge by less than 0.001 of a pixel, so taking the floor stays safe.

The case at 30 degrees is expected not to be exact and keeps only the colour-count check. Similarly, the level-cache test has a case that must differ. There I keep comparing the outcome with c.same instead of demanding equality, and I print the result's message. A successful result therefore needs a text as well, so that an unexpected match reads sensibly.

The opaque canvas test has a frame from 1 to 3 mm, which is pixels 4 to 11 in both directions at 4 pixels per mm. Everything inside should be opaque red and everything else should keep the half-transparent white. The two pixels read today, (6, 6) and (20, 20), are part of that rule, so nothing is lost. The greedy painter test already states its rule for the whole bitmap and only changes how it reports.

The tolerances must not move. The cairo test still accepts a channel difference of up to 2 for pixels more than 1.5 pixels from an edge, and the average bound of 1.0 is untouched. Only the form changes: instead of comparing a maximum with 2, a pixel whose worst channel exceeds 2 is recorded with both colours. The hit test keeps its 1.5 pixel margin and its demand for more than 100 inside points, and a point is wrong if any one of its three answers is wrong.

Since several tests will rely on one comparison, a comparison that never fails would silence them together. So it gets a test of its own. With two altered pixels in an 8 by 6 bitmap, the message must give the count 2, columns 2 .. 5, rows 1 .. 4 and both colour pairs in scan order. An area holding neither pixel must pass, and a bitmap that differs everywhere must report 48 points but list only three, followed by an ellipsis.

The only other needs are the standard headers for string streams, strings and field formatting. TBitmap32 offers BoundsRect and unclipped GetPixel, and the areas passed in all lie within their bitmaps, so the helpers need no bounds handling. Replacing ASSERT_EQ with an expectation in the whole-pixel and greedy tests costs nothing, because the comparison is the last thing either test does.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/document/TestShapes.h"
 
@@ -48,6 +51,90 @@
   const double ly = std::sin(a) * dx + std::cos(a) * dy;
   const double outside = std::max({-lx, lx - width, -ly, ly - height});
   return outside * res;
+}
+
+// The colour TNoiseShape gives the pixel in column x and row y of its frame.
+TColor32 NoiseColor(int x, int y) {
+  return 0xFF000000u | ((static_cast<std::uint32_t>(x) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 40503u));
+}
+
+std::string ColorText(TColor32 color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Gathers the points where a check fails, so that a test reports them once:
+// how many they are, the box around them and what the first few show.
+class TMismatches {
+public:
+  void Add(int x, int y, const std::string& what) {
+    if (Count == 0) Box = {x, y, x + 1, y + 1};
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+    if (Count < MaxExamples) Examples << "\n  (" << x << ", " << y << "): " << what;
+    ++Count;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (Count == 0) return ::testing::AssertionSuccess() << "no point is wrong";
+    return ::testing::AssertionFailure() << Count << " points are wrong, in columns " << Box.Left << " .. "
+                                         << Box.Right - 1 << " and rows " << Box.Top << " .. " << Box.Bottom - 1
+                                         << ":" << Examples.str() << (Count > MaxExamples ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr int MaxExamples = 3;
+
+  int Count = 0;
+  TRect Box;
+  std::ostringstream Examples;
+};
+
+// Whether every pixel of area, which lies inside the bitmap, has the colour
+// wantedAt(x, y).
+template <class ColorAt>
+::testing::AssertionResult PixelsAre(const TBitmap32& bitmap, const TRect& area, ColorAt wantedAt) {
+  TMismatches wrong;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 got = bitmap.GetPixel(x, y), wanted = wantedAt(x, y);
+      if (got != wanted) wrong.Add(x, y, ColorText(got) + " instead of " + ColorText(wanted));
+    }
+  return wrong.Result();
+}
+
+// The same with the colours of another bitmap.
+::testing::AssertionResult PixelsMatch(const TBitmap32& bitmap, const TBitmap32& wanted, const TRect& area) {
+  return PixelsAre(bitmap, area, [&](int x, int y) { return wanted.GetPixel(x, y); });
+}
+
+TEST_F(ShapeRenderTest, APixelComparisonTellsHowManyPixelsDifferWhereAndHow) {
+  TBitmap32 wanted, got;
+  for (TBitmap32* bitmap : {&wanted, &got}) {
+    bitmap->SetSize(8, 6);
+    bitmap->Clear(0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(PixelsMatch(got, wanted, got.BoundsRect()));
+  got.SetPixel(5, 1, 0xFF0000FFu);
+  got.SetPixel(2, 4, 0x80123456u);
+  const ::testing::AssertionResult two = PixelsMatch(got, wanted, got.BoundsRect());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 points are wrong, in columns 2 .. 5 and rows 1 .. 4:\n"
+               "  (5, 1): 0xFF0000FF instead of 0xFFFFFFFF\n"
+               "  (2, 4): 0x80123456 instead of 0xFFFFFFFF");
+  // Pixels outside the area do not count.
+  EXPECT_TRUE(PixelsMatch(got, wanted, {0, 2, 8, 4}));
+  // However many differ, only the first three are described.
+  got.Clear(0x00000000u);
+  const ::testing::AssertionResult all = PixelsMatch(got, wanted, got.BoundsRect());
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "48 points are wrong, in columns 0 .. 7 and rows 0 .. 5:\n"
+               "  (0, 0): 0x00000000 instead of 0xFFFFFFFF\n"
+               "  (1, 0): 0x00000000 instead of 0xFFFFFFFF\n"
+               "  (2, 0): 0x00000000 instead of 0xFFFFFFFF\n"
+               "  ...");
 }
 
 TEST_F(ShapeRenderTest, TurnedTranslucentRectanglesAgreeWithCairo) {
@@ -80,21 +167,23 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
 
     long total = 0;
-    int worstAwayFromEdges = 0;
+    TMismatches awayFromEdges;
     for (int y = 0; y < PageHeightPx; ++y)
       for (int x = 0; x < PageWidthPx; ++x) {
         const TColor32 a = ours.GetPixel(x, y), b = reference[y * stride + x];
         const double edge = std::fabs(SignedDistance(x + 0.5, y + 0.5, c.left, c.top, c.width, c.height, c.angle, res));
+        int worst = 0;
         for (int i = 0; i < 3; ++i) {
           const int diff = std::abs(Channel(a, i) - Channel(b, i));
           total += diff;
-          if (edge > 1.5) worstAwayFromEdges = std::max(worstAwayFromEdges, diff);
+          worst = std::max(worst, diff);
         }
+        if (edge > 1.5 && worst > 2) awayFromEdges.Add(x, y, ColorText(a) + " against cairo's " + ColorText(b));
       }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_LE(double(total) / (PageWidthPx * PageHeightPx * 3), 1.0) << c.angle;
-    EXPECT_LE(worstAwayFromEdges, 2) << c.angle;
+    EXPECT_TRUE(awayFromEdges.Result()) << c.angle;
   }
 }
 
@@ -114,8 +203,13 @@
   shape->SetForceRenderCache(true);
   RenderPage(cached, res);
   ASSERT_NE(shape->GetCacheBitmap(), nullptr);
-  for (int y = 0; y < PageHeightPx; ++y)
-    for (int x = 0; x < PageWidthPx; ++x) ASSERT_EQ(cached.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+  // The frame spans x 13 .. 93 and y 30 .. 81, all whole pixels: the noise
+  // lies there pixel by pixel and nothing around it.
+  EXPECT_TRUE(PixelsAre(direct, direct.BoundsRect(), [](int x, int y) {
+    const bool inFrame = x >= 13 && x < 93 && y >= 30 && y < 81;
+    return inFrame ? NoiseColor(x - 13, y - 30) : clTransparent32;
+  }));
+  EXPECT_TRUE(PixelsMatch(cached, direct, cached.BoundsRect()));
 }
 
 TEST_F(ShapeRenderTest, ALevelCacheAtAFractionalPositionGivesThePixelsOfDirectDrawing) {
@@ -140,10 +234,8 @@
     shape->SetForceRenderCache(true);
     RenderPage(cached, res);
     ASSERT_NE(shape->GetCacheBitmap(), nullptr);
-    int differing = 0;
-    for (int y = 0; y < PageHeightPx; ++y)
-      for (int x = 0; x < PageWidthPx; ++x) differing += cached.GetPixel(x, y) != direct.GetPixel(x, y);
-    EXPECT_EQ(differing == 0, c.same) << c.left << " " << c.angle << ": " << differing;
+    const ::testing::AssertionResult same = PixelsMatch(cached, direct, cached.BoundsRect());
+    EXPECT_EQ(static_cast<bool>(same), c.same) << c.left << " " << c.angle << ": " << same.message();
     Page.DeleteShape(0);
   }
 }
@@ -154,8 +246,8 @@
   // of a pixel the shape's centre lies at. Any other turn blends them.
   const float res = 4;
   std::map<TColor32, int> expected;
-  for (std::uint32_t y = 0; y < 51; ++y)
-    for (std::uint32_t x = 0; x < 80; ++x) ++expected[0xFF000000u | ((x * 2654435761u) ^ (y * 40503u))];
+  for (int y = 0; y < 51; ++y)
+    for (int x = 0; x < 80; ++x) ++expected[NoiseColor(x, y)];
   const struct {
     float angle, centreX, centreY;
     bool exact;
@@ -175,15 +267,19 @@
       for (int x = 0; x < PageWidthPx; ++x)
         if (bitmap.GetPixel(x, y) != clTransparent32) ++landed[bitmap.GetPixel(x, y)];
     EXPECT_EQ(landed == expected, c.exact) << c.angle << " at " << c.centreX << ", " << c.centreY;
-    // Turned the right way: the first and last noise pixels land where the
-    // centres of the frame's first and last pixels go.
-    const auto landsAt = [&](float x, float y) {
-      const TFloatPoint p = shape->LocalToParent({(x + 0.5f) / res, (y + 0.5f) / res});
-      return bitmap.GetPixel(static_cast<int>(std::floor(p.X * res)), static_cast<int>(std::floor(p.Y * res)));
-    };
+    // Turned the right way: every noise pixel lands where the centre of its
+    // place in the frame goes.
     if (c.exact) {
-      EXPECT_EQ(landsAt(0, 0), 0xFF000000u) << c.angle;
-      EXPECT_EQ(landsAt(79, 50), 0xFF000000u | ((79u * 2654435761u) ^ (50u * 40503u))) << c.angle;
+      TMismatches misplaced;
+      for (int y = 0; y < 51; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const TFloatPoint p = shape->LocalToParent({(x + 0.5f) / res, (y + 0.5f) / res});
+          const int column = static_cast<int>(std::floor(p.X * res));
+          const int row = static_cast<int>(std::floor(p.Y * res));
+          const TColor32 got = bitmap.GetPixel(column, row), wanted = NoiseColor(x, y);
+          if (got != wanted) misplaced.Add(column, row, ColorText(got) + " instead of " + ColorText(wanted));
+        }
+      EXPECT_TRUE(misplaced.Result()) << c.angle;
     }
     Page.DeleteShape(0);
   }
@@ -256,8 +352,12 @@
   bitmap.SetSize(PageWidthPx, PageHeightPx);
   bitmap.Clear(0x80FFFFFFu);  // half-transparent page
   RenderPage(bitmap, 4);
-  EXPECT_EQ(bitmap.GetPixel(6, 6), 0xFFFF0000u);
-  EXPECT_EQ(bitmap.GetPixel(20, 20), 0x80FFFFFFu);
+  // The frame covers pixels 4 .. 11 both ways; the page around it keeps its
+  // alpha.
+  EXPECT_TRUE(PixelsAre(bitmap, bitmap.BoundsRect(), [](int x, int y) {
+    const bool red = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+    return red ? 0xFFFF0000u : 0x80FFFFFFu;
+  }));
 }
 
 TEST_F(ShapeRenderTest, CanvasPaintingReachesOnlyTheShapesPixelsWithinTheClip) {
@@ -279,11 +379,10 @@
   bitmap.Clear(clWhite32);
   bitmap.SetClipRect({0, 12, PageWidthPx, 16});
   RenderPage(bitmap, 4);
-  for (int y = 0; y < PageHeightPx; ++y)
-    for (int x = 0; x < PageWidthPx; ++x) {
-      const bool red = x >= 5 && x <= 17 && y >= 12 && y <= 15;
-      ASSERT_EQ(bitmap.GetPixel(x, y), red ? 0xFFFF0000u : clWhite32) << x << ", " << y;
-    }
+  EXPECT_TRUE(PixelsAre(bitmap, bitmap.BoundsRect(), [](int x, int y) {
+    const bool red = x >= 5 && x <= 17 && y >= 12 && y <= 15;
+    return red ? 0xFFFF0000u : clWhite32;
+  }));
 }
 
 // Shapes may lie off the page, where a view shows them too: any part of the
@@ -316,10 +415,8 @@
     part.Clear(clWhite32);
     part.SetClipRect(clip);
     Page.RenderShape(part, view, false, options);
-    int differing = 0;
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-      for (int x = clip.Left; x < clip.Right; ++x) differing += part.GetPixel(x, y) != whole.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << "clip " << clip.Left << ", " << clip.Top << " - " << clip.Right << ", " << clip.Bottom;
+    EXPECT_TRUE(PixelsMatch(part, whole, clip))
+        << "clip " << clip.Left << ", " << clip.Top << " - " << clip.Right << ", " << clip.Bottom;
   }
 }
 
@@ -327,19 +424,27 @@
   TBitmap32 bitmap;
   bitmap.SetSize(2, 2);
   const TColor32 pixels[] = {1, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) bitmap.SetPixel(i % 2, i / 2, pixels[i]);
   TdocShape shape;
-  shape.SetMirrored(true);
-  shape.SetFlipped(true);
-  shape.ProcessRenderedBitmap(bitmap, {});
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 4u);
-  EXPECT_EQ(bitmap.GetPixel(1, 0), 3u);
-  EXPECT_EQ(bitmap.GetPixel(0, 1), 2u);
+  // Both together make a half turn, which would hide a mirror and a flip
+  // taken for each other; so each is tried alone first.
+  const struct {
+    bool mirrored, flipped;
+    TColor32 wanted[4];
+  } cases[] = {{true, false, {2, 1, 4, 3}}, {false, true, {3, 4, 1, 2}}, {true, true, {4, 3, 2, 1}}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) bitmap.SetPixel(i % 2, i / 2, pixels[i]);
+    shape.SetMirrored(c.mirrored);
+    shape.SetFlipped(c.flipped);
+    shape.ProcessRenderedBitmap(bitmap, {});
+    EXPECT_TRUE(PixelsAre(bitmap, bitmap.BoundsRect(), [&](int x, int y) { return c.wanted[2 * y + x]; }))
+        << "mirrored " << c.mirrored << ", flipped " << c.flipped;
+  }
   shape.FillMask(bitmap, 0xFF123456u);
   bitmap.SetPixel(1, 1, 0x00ABCDEFu);
   shape.FillMask(bitmap, 0xFF123456u);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFFABCDEFu);
+  EXPECT_TRUE(PixelsAre(bitmap, bitmap.BoundsRect(), [](int x, int y) {
+    return x == 1 && y == 1 ? 0xFFABCDEFu : 0xFF123456u;
+  }));
 }
 
 TEST_F(ShapeRenderTest, HitTestsAgreeWithPlainGeometryOnRandomPoints) {
@@ -359,6 +464,7 @@
     }
     std::uniform_int_distribution<int> column(9, 166), row(5, 122);  // inside the page
     int inside = 0;
+    TMismatches wrong;
     for (int i = 0; i < 3000; ++i) {
       const TPoint p{column(random), row(random)};
       // The pixel centre in page millimetres.
@@ -367,10 +473,17 @@
       TdocShape* hit = nullptr;
       const bool expected = d < 0;
       inside += expected;
-      EXPECT_EQ(shape.PointInShape(p), expected) << a << " " << p.X << "," << p.Y;
-      EXPECT_EQ(Page.ShapeAtPoint(p, hit), expected);
-      EXPECT_EQ(hit, expected ? &shape : &Page);
-    }
+      const bool inShape = shape.PointInShape(p);
+      const bool found = Page.ShapeAtPoint(p, hit);
+      const bool rightHit = hit == (expected ? &shape : &Page);
+      if (inShape != expected || found != expected || !rightHit) {
+        std::ostringstream what;
+        what << std::boolalpha << (expected ? "inside" : "outside") << " by " << std::fabs(d)
+             << " pixels; PointInShape " << inShape << ", ShapeAtPoint " << found << ", the right shape " << rightHit;
+        wrong.Add(p.X, p.Y, what.str());
+      }
+    }
+    EXPECT_TRUE(wrong.Result()) << "round " << round << ", angle " << a;
     EXPECT_GT(inside, 100);
     Page.DeleteShape(0);
   }
